When looking for the last program map table in a recorded file, a table whose bytes were damaged is taken as if it were sound. Check its stored CRC, and pass over a damaged table for the intact one before it, so that later decisions rest on a table a player would accept.

ReadPmtPacket decides from the shape of the packet alone: sync byte, PID 0x0FFF, unit start flag, payload only, zero pointer field, table id 2, then the bounds on length and size. Once those hold, it copies size bytes from p + 5 into found->bytes and returns true. The CRC that follows the section is never read, so a section with a wrong bit in its body is returned as the file's last PMT. The muxer keeps this result as m_priorPmt and looks at its version and content, so such a bit can mislead it. A player that checks the CRC discards that table and stays with the one before it, which is the table I want to find.

I put the check in ReadPmtPacket, just before the memcpy. The bounds have passed by then, and returning false there leaves found untouched, as the function's comment promises. It also makes a damaged table an ordinary mismatch, so the backwards scan should simply go on to earlier packets. Making the whole search fail at the first damaged table would be simpler to explain, but it would throw away an intact table further back. CrcOf already computes the value, and I read the stored one most significant byte first, which is the order WriteTsTable uses.

Take a 22-byte section at version 0, so that p[10] is 0xC1 and the CRC lies in p[27] to p[30]. If p[10] is damaged to 0xC3, the present lines copy the section and report version 1. With the check, CrcOf over the 22 bytes no longer equals the stored value, because a CRC detects any single-bit error, and the packet is refused. With p[10] intact, the two values agree and the same 22 bytes are copied as today.

The size limit is TS_PMT_SECTION_MAX, which is 22, so the last CRC byte read is p[30], well inside a 188-byte packet. When no table in the file is intact, the search returns false, as for a file without a PMT. The comment on FindLastTsPmt has to say that the last valid table is meant. A test should write two tables, damage a byte in the later one and expect the earlier one, then damage both and expect false. Any existing test that builds a PMT by hand with a dummy CRC would need a real one, which still has to be checked.

@@ -78,7 +78,8 @@
 constexpr size_t kScanPackets = 1024;
 
 // Takes a packet only if it has the sync byte, PID 0x0FFF, a unit start flag, payload only
-// (control 01), a zero pointer field and table id 2. On a mismatch `found` is left untouched.
+// (control 01), a zero pointer field and table id 2, and if the CRC stored after the section
+// matches its bytes. On a mismatch `found` is left untouched.
 bool ReadPmtPacket(const uint8_t* p, T_TsPmtSection* found) {
     const int pid = (p[1] & 0x1F) << 8 | p[2];
     const int control = (p[3] >> 4) & 0x3;
@@ -92,6 +93,16 @@
     const size_t length = static_cast<size_t>((p[6] & 0x0F) << 8 | p[7]);
     const size_t size = 3 + length - 4;  // without the CRC
     if (length < 13 || size > TS_PMT_SECTION_MAX) {
+        return false;
+    }
+    // The CRC follows the section, most significant byte first, as WriteTsTable stores it. A
+    // reader discards a section whose CRC is wrong, so it does not count as a PMT here either.
+    const uint8_t* stored = p + 5 + size;
+    const uint32_t crc = static_cast<uint32_t>(stored[0]) << 24 |
+                         static_cast<uint32_t>(stored[1]) << 16 |
+                         static_cast<uint32_t>(stored[2]) << 8 |
+                         static_cast<uint32_t>(stored[3]);
+    if (CrcOf(p + 5, size) != crc) {
         return false;
     }
     std::memcpy(found->bytes, p + 5, size);
@@ -181,7 +192,8 @@
     return kPacket;
 }
 
-// The first match, scanned from the end, is the file's last PMT. Any failed seek or short read
+// The first match, scanned from the end, is the file's last PMT with a valid CRC. A damaged PMT
+// is passed over for the one before it. Any failed seek or short read
 // returns false.
 bool FindLastTsPmt(FILE* file, uint64_t size, T_TsPmtSection* found) {
     std::vector<uint8_t> chunk(kScanPackets * kPacket);
